When a blender map or BMap file comparison fails in these tests, the output rarely says what went wrong. A bad table or saved file shows up as unequal blocks of bytes. In the checks on map numbers that name no map, the failing map goes unnamed. Several tests also look at only a few entries, so a stray write elsewhere in the table passes unseen. A failed table comparison should name the wrong entries by source colour and background, with actual and expected values. The set, load and refused-load tests should cover the whole table, and saved files their full contents.

The weakest spot is the save and load round trip. It compares the saved file with `bmap_bytes(0, 255)` through `EXPECT_EQ` on two vectors, and then compares the two slot tables through `std::memcmp` over 65536 bytes. Both checks are correct, but neither is useful when it fails. GoogleTest prints only the start of a long container, and `memcmp` yields a non-zero integer that says nothing about position.

Take a load that leaves one entry wrong, say 200 over 17 holding 0. By the formula f * 7 + b the right value is 1417, which is 137 as a byte. Today the failure reads as some non-zero number where 0 was expected. Whoever sees it has to add a loop by hand to learn that byte 51217 is the bad one, and then divide by 256 to get back to a colour and a background.

What I want in the output is the pair that the library itself speaks in: source colour over background. So `same_table` walks the table, counts the entries that differ, and describes the first four of them in that form. For the example it says that 1 of 65536 entries differs, and that 200 over 17 is 0, expected 137. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text and still reports the line of the calling test.

The limit of four matters because a table shifted by one row is wrong nearly everywhere, and listing every entry would bury the log. The total count and the position of the last wrong entry make up for what is left out. One wrong entry suggests a stray write, while thousands reaching to the last row suggest a wrong offset or a read that stopped early.

The expected side is always a complete BMap image, header included. That suits `bmap_bytes`, which already builds one, and it lets the same vector serve for checking a file and for checking a table. The row colour needs its own parameter, though. A slot of 100 to 115 can take a file of 0 to 15, so the colour in the file's header would give the wrong name for a row of that slot.

For files, `same_file` first compares the lengths, then the six header bytes, and then hands the rows to `same_table`. The length has to come first, since indexing into a shorter file would read past its end. `ScratchDir::read` returns an empty vector for a file that cannot be opened, and that case comes out plainly as 0 bytes against the expected size.

In the round trip I compare each slot's table with the file image rather than with the other slot. If both match the image, they match each other, so nothing is lost against the `memcmp`. The gain is that the failure says which map is wrong: map 1 if the entries it was given are not there, map 2 if the load brought in something else.

The same helper closes a gap in what the tests look at. The load into 100 to 115 checks colours 100 and 115 over background 3, plus one colour outside the range. If the row for 101 arrived wrong, those checks would still pass. Comparing all 16 rows catches it, and entry 101 over 0, which should be 7, is named directly.

The set and get test has a similar hole. It ends by checking the first and last entries of the table, which would catch a write for colour 15 or 32 only if it landed exactly there. An image of a new map of 16 to 31 with 99 at 20 over 5 and 7 at 31 over 255 describes the complete expected state. Anything else in the table then counts as a stray write.

That calls for a second image builder, `new_map_bytes`, in which every colour gives itself. It serves the refused loads as well, where today a single entry stands for the whole table: 5 over 0 in one test and 255 over 255 in the other. With the lying header, the accepted load should leave the file's own first 67 rows in the table, so I cut the expected image from those same bytes.

The load failure cases share one map, so a case that wrongly wrote to the table would be noticed only after the loop, with no case to blame. I move the comparison into the loop, where `SCOPED_TRACE(c.what)` already names the case. Only the table that ends early is expected to write, so its bytes are copied into the expected image just before the comparison in that case. The cases before it expect a new map, and the one after it expects the same partly filled table.

For the map numbers that name no map, a trace with the number is enough, because the loop body consists of short scalar checks. The loop over the slots has no trace either, so I count along from 1 and print the map number next to the `active` check. Loads and saves that have to succeed before a comparison also stream `korvex::lib_error_text()`, so an unexpected result comes with the library's own reason. GoogleTest evaluates that text only when the check fails, so a passing run makes no additional call.

I considered a `SCOPED_TRACE` for every entry with a call to `blender_get` in a double loop. It needs no helper, but one bad row would give 256 separate failures, and a bad table 65536 of them. A custom GoogleMock matcher would also work, but it would bring in something I do not see used here, and a plain function returning an assertion result does the same job.

On the includes, `std::memcmp` was what needed `<cstring>`, so `<cstddef>` takes its place for `size_t`, and `<algorithm>` comes in for `std::copy`. The final save check turns from a size of 6 + 256 bytes into a full comparison with a new map of the single colour 0, which still implies that size. The expectations follow from what the tests already state about the library, so they should hold as it stands. The failure texts themselves are best checked by spoiling one expected byte locally and reading the output.

@@ -1,5 +1,6 @@
 // Blender map slots and their BMap files.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "korvex/korvex.hpp"
@@ -22,6 +23,56 @@
     for (int f = first; f <= last; ++f)
         for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(f * 7 + b));
     return bytes;
+}
+
+// The file that a new map of colours first..last stands for: each colour gives itself over every
+// background.
+std::vector<uint8_t> new_map_bytes(uint8_t first, uint8_t last) {
+    std::vector<uint8_t> bytes = {'B', 'M', 'a', 'p', first, last};
+    for (int f = first; f <= last; ++f) bytes.insert(bytes.end(), 256, static_cast<uint8_t>(f));
+    return bytes;
+}
+
+// Compares a table with the rows of a whole file, whose six header bytes are passed over. `first`
+// is the colour of the table's first row, which need not be the one in the file's header. A failure
+// names the wrong entries as colour over background, because unequal blocks of up to 65536 bytes
+// tell nobody where to look.
+testing::AssertionResult same_table(const uint8_t* table, const std::vector<uint8_t>& file,
+                                    size_t first) {
+    // A table shifted by a row is wrong nearly everywhere, so only the first few are written out.
+    constexpr size_t most_shown = 4;
+    size_t size = file.size() - 6;
+    size_t wrong = 0;
+    size_t last_wrong = 0;
+    testing::Message entries;
+    for (size_t i = 0; i < size; ++i) {
+        if (table[i] == file[6 + i]) continue;
+        last_wrong = i;
+        if (++wrong > most_shown) continue;
+        entries << "\n  " << first + i / 256 << " over " << i % 256 << " is " << int{table[i]}
+                << ", expected " << int{file[6 + i]};
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // The count and the last place tell one stray write from a table that is wrong to its end.
+    return testing::AssertionFailure()
+           << wrong << " of " << size << " entries differ, the last at "
+           << first + last_wrong / 256 << " over " << last_wrong % 256
+           << "; from the first on:" << entries.GetString();
+}
+
+// Compares a saved file with the one wanted: its length, its header, then its rows.
+testing::AssertionResult same_file(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    // Judged first, since the comparisons below read as many bytes as `want` has. A file that is
+    // not there reads as 0 bytes.
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the file has " << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < 6; ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "header byte " << i << " is " << int{got[i]}
+                                               << ", expected " << int{want[i]};
+    return same_table(got.data() + 6, want, want[4]);
 }
 
 TEST_F(BlenderMaps, NewMapDrawsEveryCoveredColourAsItself) {
@@ -62,6 +113,12 @@
     // entries are checked to be as they were.
     EXPECT_EQ(state.blend.slots[0].table[0], 16);
     EXPECT_EQ(state.blend.slots[0].table[16 * 256 - 1], 7);
+    // The two entries set above are the only ones in the whole table that may differ from a new
+    // map's.
+    std::vector<uint8_t> expected = new_map_bytes(16, 31);
+    expected[6 + (20 - 16) * 256 + 5] = 99;
+    expected[6 + 16 * 256 - 1] = 7;
+    EXPECT_TRUE(same_table(state.blend.slots[0].table, expected, 16));
 }
 
 TEST_F(BlenderMaps, FullRangeMapHas256Rows) {
@@ -112,9 +169,14 @@
         EXPECT_EQ(korvex::lib_error_text(), "Incompatible blender map");
     }
     EXPECT_EQ(headless_base_memory_free(), free_before);
-    for (const BlenderSlot& slot : state.blend.slots) EXPECT_EQ(slot.active, 0);
+    int number = 1; // the first slot is map 1
+    for (const BlenderSlot& slot : state.blend.slots) {
+        EXPECT_EQ(slot.active, 0) << "map " << number;
+        ++number;
+    }
     // The numbers that name no map are ignored by everything else.
     for (int16_t map : {0, 11, -1}) {
+        SCOPED_TRACE(testing::Message() << "map " << map);
         blender_set(map, 0, 0, 1);
         blender_free(map);
         EXPECT_EQ(blender_get(map, 0, 0), -1);
@@ -165,13 +227,17 @@
             blender_set(1, static_cast<int16_t>(f), static_cast<int16_t>(b),
                         static_cast<int16_t>(f * 7 + b));
     std::string at = dir.path("full.bmp");
-    ASSERT_EQ(blender_save(1, at.c_str()), 0);
-    EXPECT_EQ(ScratchDir::read(at), bmap_bytes(0, 255));
+    std::vector<uint8_t> file = bmap_bytes(0, 255);
+    ASSERT_EQ(blender_save(1, at.c_str()), 0) << korvex::lib_error_text();
+    EXPECT_TRUE(same_file(ScratchDir::read(at), file));
 
     // Covers as many colours as the file, since the load refuses any other count.
     ASSERT_EQ(blender_create(2, 0, 255), 0);
-    ASSERT_EQ(blender_load(2, at.c_str()), 0);
-    EXPECT_EQ(std::memcmp(state.blend.slots[1].table, state.blend.slots[0].table, 65536), 0);
+    ASSERT_EQ(blender_load(2, at.c_str()), 0) << korvex::lib_error_text();
+    // Each table is held against the file's rows and not against the other table, so that a
+    // failure tells which of the two maps is wrong.
+    EXPECT_TRUE(same_table(state.blend.slots[0].table, file, 0)) << "map 1, the saved one";
+    EXPECT_TRUE(same_table(state.blend.slots[1].table, file, 0)) << "map 2, the loaded one";
     EXPECT_EQ(state.core.error_code, err::success);
     // A finished load or save must leave no file open and the critical error guard disarmed.
     EXPECT_EQ(headless_files_open(), 0u);
@@ -184,18 +250,22 @@
     // 100 to 115 is 16 colours, as many as the file's 0 to 15. The rows are taken by position, so
     // the file's colour 0 lands on 100.
     ASSERT_EQ(blender_create(1, 100, 115), 0);
-    ASSERT_EQ(blender_load(1, at.c_str()), 0);
+    ASSERT_EQ(blender_load(1, at.c_str()), 0) << korvex::lib_error_text();
     EXPECT_EQ(state.blend.slots[0].first, 100);
     EXPECT_EQ(state.blend.slots[0].last, 115);
     EXPECT_EQ(blender_get(1, 100, 3), 3);          // the file's row for colour 0
     EXPECT_EQ(blender_get(1, 115, 3), 15 * 7 + 3); // and for colour 15
     EXPECT_EQ(blender_get(1, 0, 3), -1);
+    // The rows in between must have landed by position too, over every background.
+    EXPECT_TRUE(same_table(state.blend.slots[0].table, bmap_bytes(0, 15), 100));
 
     ASSERT_EQ(blender_create(2, 0, 31), 0);
     EXPECT_EQ(blender_load(2, at.c_str()), 4);
     EXPECT_EQ(korvex::lib_error_text(), "Incompatible blender map");
-    // The refused load must not have touched the table, so colour 5 still gives itself.
+    // The refused load must not have touched the table, so colour 5 still gives itself, and so
+    // does every other colour.
     EXPECT_EQ(blender_get(2, 5, 0), 5);
+    EXPECT_TRUE(same_table(state.blend.slots[1].table, new_map_bytes(0, 31), 0));
     EXPECT_EQ(headless_files_open(), 0u);
 }
 
@@ -209,13 +279,17 @@
     // The header stands for 67 colours, so a slot of 0 to 66 accepts it and takes 67 * 256 = 17152
     // bytes, although far more follow in the file.
     ASSERT_EQ(blender_create(1, 0, 66), 0); // 10 - 200 = 66 as bytes
-    EXPECT_EQ(blender_load(1, at.c_str()), 0);
+    EXPECT_EQ(blender_load(1, at.c_str()), 0) << korvex::lib_error_text();
     EXPECT_EQ(blender_get(1, 66, 255), 0xAB);
+    // The header and the 67 rows that the slot has room for.
+    std::vector<uint8_t> taken(bytes.begin(), bytes.begin() + 6 + 67 * 256);
+    EXPECT_TRUE(same_table(state.blend.slots[0].table, taken, 0));
     ASSERT_EQ(blender_create(2, 0, 255), 0);
     // The same file is refused by a slot of 256 colours, even though it holds enough bytes to fill
     // the table.
     EXPECT_EQ(blender_load(2, at.c_str()), 4);
     EXPECT_EQ(blender_get(2, 255, 255), 255);
+    EXPECT_TRUE(same_table(state.blend.slots[1].table, new_map_bytes(0, 255), 0));
 }
 
 TEST_F(BlenderMaps, LoadFailuresGiveTheirResultsAndCloseTheFile) {
@@ -242,11 +316,17 @@
     // Four colours, like the good file's 0 to 3, so that only the fault of each case stands in the
     // way. The map is shared by all cases and is not made anew.
     ASSERT_EQ(blender_create(1, 50, 53), 0);
+    std::vector<uint8_t> expected = new_map_bytes(50, 53);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string at = dir.write("case.bmap", c.bytes);
         EXPECT_EQ(blender_load(1, at.c_str()), c.result);
         EXPECT_EQ(korvex::lib_error_text(), c.message);
+        // Only the table that ends early gets as far as writing to the map. The table is checked
+        // after each case, so that a write by any other is blamed on the case that made it.
+        if (c.bytes == short_table)
+            std::copy(short_table.begin() + 6, short_table.end(), expected.begin() + 6);
+        EXPECT_TRUE(same_table(state.blend.slots[0].table, expected, 50));
         EXPECT_EQ(headless_files_open(), 0u);
         EXPECT_EQ(headless_critical_guard_armed(), 0);
     }
@@ -298,10 +378,10 @@
     // The failures above have left an error behind. It is cleared so that the last check shows a
     // good save sets none.
     state.core.error_code = err::success;
-    EXPECT_EQ(blender_save(1, at.c_str()), 0);
-    // Six bytes of header and one row. The name was used by the failed saves too, and nothing of
-    // theirs may be left over.
-    EXPECT_EQ(ScratchDir::read(at).size(), 6u + 256u);
+    EXPECT_EQ(blender_save(1, at.c_str()), 0) << korvex::lib_error_text();
+    // Six bytes of header and one row, in which colour 0 gives itself. The name was used by the
+    // failed saves too, and nothing of theirs may be left over.
+    EXPECT_TRUE(same_file(ScratchDir::read(at), new_map_bytes(0, 0)));
     EXPECT_EQ(state.core.error_code, err::success);
 }
 
